The run-time name benchmarks time almost nothing but lookups of names that already exist. Each string is new only on the first pass over a small working set, so the cost of adding a name disappears into the average. Number-to-string lookup is not measured for run-time names at all.

Please have the suite report three separate figures for run-time names: interning a string that is already known, interning one that is new to the table, and number to string. Each is needed for the library and the baseline, on one and two threads, so that a slowdown in adding names becomes noticeable.

The two RuntimeIntern benchmarks are meant to cover interning at run time, but the comment in the library one admits what they do: only the first pass over the strings interns them, and every later iteration looks up a name that already exists. Two different costs therefore end up in one average, and the interesting one is nearly invisible.

A single-threaded run of 1,000,000 iterations over 4096 strings shows how small its share is. At most 4096 iterations, about 0.4 percent, add a name, and the other 995,904 find one. Even that share vanishes when the benchmark library calls the function again with a larger iteration count, because the names from the earlier call are still in the process-wide table. The baseline behaves the same way, since its static table accumulates strings across runs.

This matters because the two paths differ in kind. The library adds run-time names under its table lock, while its built-in lookups take no lock. If adding a name became several times slower, the present figure would barely move.

I split the measurement in three. The existing RuntimeIntern pair keeps its names and becomes purely the repeated case, a new RuntimeFirstIntern pair measures only additions, and a new RuntimeNameToString pair covers the other direction. Keeping the old names is reasonable because their reported numbers are already dominated by repeated lookups.

For the repeated case, I intern the whole working set before the timed loop. The library version makes one pass over its strings, and the baseline version interns each string as it converts it. After that, each iteration finds an existing name whatever the iteration count is, and the result no longer depends on which benchmark ran earlier.

First interning needs strings that the table has never held. One option is to generate ever new strings across calls, but then the table grows with each call and later calls measure a larger table than earlier ones. Another is to empty the table every few thousand iterations between PauseTiming and ResumeTiming. That works on one thread, but with two threads one of them would be deleting a table that the other is still using. I prefer one new table per run and a fixed iteration count, with one string per iteration.

The fixed count is 65536 per thread, set with Iterations at registration. Inside the benchmark, the number of strings comes from state.max_iterations rather than from the constant, so the strings and the iterations cannot drift apart. That lets the loop index with strings[i++] and no modulo, and a string is never offered twice. A single run of this length is noisier than an adaptively timed one; anyone who wants a spread can ask for repetitions on the command line, and each repetition starts from a new table again.

runtimeStrings cannot supply these strings as it stands, because it builds them from i % 4096. Asked for 65536 strings, it returns only 4096 distinct ones, each 16 times: index 4096 on thread 0 gives "x-vendor-attribute-0-0" again, where the new code gives "x-vendor-attribute-4096-0". I drop the modulo, so the count argument is the number of distinct strings. The existing calls ask for exactly 4096, so they get the same strings as before.

On the library side, EKNameTable::cleanup deletes the shared table whatever its reference count is, and getSharedNameTable creates a new one. I call both ahead of the loop, so the first timed iteration does not pay for creating the table. Numbers handed out earlier stop denoting their strings, which is harmless here because the new number-to-string benchmark collects its numbers afresh in each call. On a filtered run, cleanup may be called before any shared table exists; it is probably a no-op then, but that should be confirmed.

The baseline needs an equivalent, so BaselineTable gets a reset that its constructor also uses. Calling clear on the two containers would not be fair: the map would probably keep its buckets and the vector its capacity, so a second run would add strings without the rehashing and reallocation that a new table goes through. Swapping with empty containers discards that storage. The built-in strings are then interned again from slot 1, so the other baseline benchmarks still find them under the same numbers.

Threads are the delicate part. Google Benchmark holds every thread at the start of the timed loop until all have arrived, which makes it safe for thread 0 alone to replace the table before that point. The other thread only builds its own strings during that time and touches neither table. The reset takes no lock while it swaps the containers, and its comment says that no other thread may use the table meanwhile. The thread suffix keeps the two sets of strings disjoint, so with two threads both are always adding.

The resulting numbers give a useful check. The library numbers run-time names densely from 3207, and the baseline takes its next number from the size of its vector, which is also 3207 after the empty slot and the 3206 built-ins. After a first-intern run on one thread, the highest number should therefore be 3206 + 65536 = 68742 on both sides, and with two threads 3206 + 131072 = 134278. If some iterations were lookups, the highest number would be lower.

The number-to-string pair interns its 4096 strings per thread before the loop, keeps the numbers and then times only the fetch of the string. In the baseline, string returns a reference into the vector after releasing the mutex, which would be risky if another thread were still adding. Here all interning finishes before any thread enters the loop, so the vector does not move while it is being read.

There is no unit test to write for a benchmark, but a debug build can confirm the totals above with getNameLast on the shared table after the loop. It is also worth running each new benchmark alone through a filter, to show that none relies on another having filled the table. The opening comment and the one on the shared baseline table need to change too, because the first describes only part of the suite and the second says that strings simply accumulate.

@@ -1,6 +1,7 @@
 // Name lookups: the library's lock-free built-in lookups in both directions and its run-time
-// interning (one and two threads), against a baseline of std::unordered_map<std::u16string,int>
-// under a std::mutex doing the same work.
+// names (repeated interning, first interning and number to string, on one and two threads),
+// against a baseline of std::unordered_map<std::u16string,int> under a std::mutex doing the same
+// work.
 #include <ekcommon/ekcommon.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,15 @@
 // for number-to-string lookups.
 class BaselineTable {
 public:
+  BaselineTable() { reset(); }
+  // Goes back to the built-in names alone, in new containers: cleared ones could keep their
+  // storage, and the next strings would be added without the cost of growing. No other thread may
+  // use the table meanwhile.
   // Slot 0 holds an empty string, so built-ins are interned from number 1. As long as each
   // built-in string is new to the map, the n-th gets the number n.
-  BaselineTable() {
+  void reset() {
+    std::unordered_map<std::u16string, int>().swap(m_map);
+    std::vector<std::u16string>().swap(m_strings);
     m_strings.emplace_back();
     for (int n = 1; n <= EKN_BUILTIN_LAST; ++n)
       intern(toU16(EKNameTable::getBuiltinNameString(static_cast<EKNameEnum>(n))));
@@ -51,7 +58,7 @@
 };
 
 // One static table is shared by every baseline benchmark and thread, so run-time strings
-// accumulate in it across runs.
+// accumulate in it across runs until a first-intern benchmark resets it.
 BaselineTable& baseline() {
   static BaselineTable table;
   return table;
@@ -68,12 +75,17 @@
   return sample;
 }
 
-// Cycles through 4096 distinct numbers, with the thread index as a suffix, so each thread has its
-// own working set. For example, i = 5 on thread 1 gives "x-vendor-attribute-5-1".
+// The working set of the benchmarks that use existing run-time names, in strings per thread.
+constexpr int RUNTIME_NAMES = 4096;
+// The iterations per thread of a first-intern run; each one adds a new string.
+constexpr int FIRST_INTERNS = 65536;
+
+// Makes `count` distinct strings, with the thread index as a suffix, so each thread has its own
+// working set. For example, i = 5 on thread 1 gives "x-vendor-attribute-5-1".
 std::vector<UnicodeString> runtimeStrings(int count, int thread) {
   std::vector<UnicodeString> v;
   for (int i = 0; i < count; ++i)
-    v.push_back(UnicodeString::fromUTF8("x-vendor-attribute-" + std::to_string(i % 4096) + "-" +
+    v.push_back(UnicodeString::fromUTF8("x-vendor-attribute-" + std::to_string(i) + "-" +
                                         std::to_string(thread)));
   return v;
 }
@@ -117,11 +129,12 @@
   }
 }
 
-// Run-time interning: a working set of 4096 strings per thread, each seen many times.
+// Repeated interning: the whole working set is interned before the timing starts, so every
+// iteration looks up a name that already exists.
 void BM_Library_RuntimeIntern(benchmark::State& state) {
-  // Only the first pass over the strings interns them; every later iteration looks up a name that
-  // already exists.
-  const auto strings = runtimeStrings(4096, state.thread_index());
+  const auto strings = runtimeStrings(RUNTIME_NAMES, state.thread_index());
+  for (const auto& s : strings)
+    EKNameTable::getSharedNameEnum(s);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EKNameTable::getSharedNameEnum(strings[i]));
@@ -131,13 +144,63 @@
 
 void BM_Baseline_RuntimeIntern(benchmark::State& state) {
   std::vector<std::u16string> strings;
-  for (const auto& s : runtimeStrings(4096, state.thread_index()))
+  for (const auto& s : runtimeStrings(RUNTIME_NAMES, state.thread_index())) {
     strings.push_back(BaselineTable::toU16(s));
+    baseline().intern(strings.back());
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(baseline().intern(strings[i]));
     i = (i + 1) % strings.size();
   }
+}
+
+// Number to string for run-time names. All interning is done before the timing starts.
+void BM_Library_RuntimeNameToString(benchmark::State& state) {
+  std::vector<EKNameEnum> names;
+  for (const auto& s : runtimeStrings(RUNTIME_NAMES, state.thread_index()))
+    names.push_back(EKNameTable::getSharedNameEnum(s));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&EKNameTable::getSharedNameString(names[i]));
+    i = (i + 1) % names.size();
+  }
+}
+
+void BM_Baseline_RuntimeNameToString(benchmark::State& state) {
+  std::vector<int> names;
+  for (const auto& s : runtimeStrings(RUNTIME_NAMES, state.thread_index()))
+    names.push_back(baseline().intern(BaselineTable::toU16(s)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&baseline().string(names[i]));
+    i = (i + 1) % names.size();
+  }
+}
+
+// First interning: every iteration adds a string that the table does not hold yet. No thread
+// enters the timed loop before all have reached it, so thread 0 can renew the table ahead of it.
+void BM_Library_RuntimeFirstIntern(benchmark::State& state) {
+  const auto strings = runtimeStrings(static_cast<int>(state.max_iterations), state.thread_index());
+  if (state.thread_index() == 0) {
+    EKNameTable::cleanup();
+    // Creates the new table here, so that the first iteration does not pay for it.
+    EKNameTable::getSharedNameTable();
+  }
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EKNameTable::getSharedNameEnum(strings[i++]));
+}
+
+void BM_Baseline_RuntimeFirstIntern(benchmark::State& state) {
+  std::vector<std::u16string> strings;
+  for (const auto& s : runtimeStrings(static_cast<int>(state.max_iterations), state.thread_index()))
+    strings.push_back(BaselineTable::toU16(s));
+  if (state.thread_index() == 0)
+    baseline().reset();
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(baseline().intern(strings[i++]));
 }
 
 } // namespace
@@ -153,5 +216,10 @@
 // Chaining Threads(1) and Threads(2) registers two runs, one with each thread count.
 BENCHMARK(BM_Library_RuntimeIntern)->Threads(1)->Threads(2);
 BENCHMARK(BM_Baseline_RuntimeIntern)->Threads(1)->Threads(2);
+BENCHMARK(BM_Library_RuntimeNameToString)->Threads(1)->Threads(2);
+BENCHMARK(BM_Baseline_RuntimeNameToString)->Threads(1)->Threads(2);
+// The iteration count is fixed because each iteration uses up one string and grows the table.
+BENCHMARK(BM_Library_RuntimeFirstIntern)->Iterations(FIRST_INTERNS)->Threads(1)->Threads(2);
+BENCHMARK(BM_Baseline_RuntimeFirstIntern)->Iterations(FIRST_INTERNS)->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
